Some of the main dialog's commands say the same thing several times over, which makes them harder to read and extend. Opening help repeats the whole viewer call for the contents and for a context page. The menu items that borrow a button's picture are a run of near-identical calls, with a null case hidden in the shared step. The focus help lookup, the string loading and the gallery command also carry redundant checks or repeated member paths. Please simplify these places so that each rule is stated once. Help pages, menu pictures, their order and the stored gallery folder must stay exactly as they are.

I start with ShowHelp, because its repetition is the plainest. It builds the path of the help file and then branches on context. Both branches call HtmlHelpA with the same window and the same file, and they differ only in the command and the last argument. That last argument is 0 in the contents branch, which is exactly the value context has there. So only the command really varies, and a reader has to compare two full calls to find that out.

Choosing the command first and making one call keeps the arguments identical. For context 0, the present code passes HH_DISPLAY_TOPIC and 0, and the new code passes HH_DISPLAY_TOPIC and context, which is 0. For context 102, both versions pass HH_HELP_CONTEXT and 102. The named CString for the file name can go as well, since it is used once. GetString on the temporary gives the same LPCTSTR as the cast does, and the temporary lives until JoinPath has returned and file has been initialised.

InstallMenus has a different kind of repetition. Five calls to enter each name a menu command and then call buttonPicture for a button. In the two rotate calls the command and the button are the same id, while the other three pair a command with a differently named button. That mapping is data, but it is written as code, and the one surprising pair, kRemoveSelectedId with kDeleteStyleId, is easy to take for a slip.

I want that mapping as a small constant table beside the other file-local constants, with a comment that calls out the borrowed delete-style picture. The ids it needs are public constants of CMainDialog, so the table can live in the anonymous namespace and the class declaration does not change. The search over kPictureButtons and m_buttons has to stay inside the member function, because those members are protected.

With the table in place, buttonPicture has only one use left, so its search can become the inner loop. This also removes the null pointer that buttonPicture returns only so that enter can ignore it. In the new form enter is reached only with the address of an existing picture, either a button's or the one held in m_menuPictures. The null check in enter therefore has nothing left to catch. I considered keeping both lambdas and looping over the table with them, but then the "no picture" case would still travel through two functions before being dropped.

The selection rule of the inner loop must not shift. Today the search skips a button whose id differs or whose image is not valid, and returns the first one that passes. The new loop uses the same condition with continue and stops with break after the first match. For kRemoveSelectedId with a valid picture on the kDeleteStyleId button, SetItemImage receives that button's picture and the command is appended to m_menuPictureIds, as now. If that button's image is not valid, the present code gets nullptr and returns from enter, while the new loop simply finishes without calling enter. In both cases nothing is registered.

Order matters a little too, because m_menuPictureIds records commands as they are entered, and a later SetItemImage for the same command probably replaces an earlier one. The table lists the pairs in the order of the present calls, and the loop over m_commandPictures still follows it. The const_cast stays with its comment, since SetItemImage takes a non-const pointer and the reason for the cast is unchanged.

In FocusHelpContext the loop climbs from the focus window towards the dialog. A nested block returns a nonzero context from a CDialog, and a separate test breaks out at m_hWnd, after which the function returns 0. Those are two exits for one question: is this window the answer, or the last one to ask? If the context is computed for every window, with 0 for one that is not a bound dialog, a single test covers both exits. Reaching m_hWnd with context 0 then returns 0 directly, which is what break followed by return 0 does today.

Take an option page whose m_nIDHelp is 0 inside a main dialog whose m_nIDHelp is 102. The present loop passes over the page and returns 102 at the dialog, and the new loop does the same, because the page is neither m_hWnd nor a window with a nonzero context. I keep the IsKindOf check and the static_cast instead of switching to dynamic_cast, so the code goes on using the class library's own type test. The null check on the permanent window also stays, because a child control need not have a bound object.

StringOf empties the text when LoadString fails. CString documents that a failed LoadString leaves the text unchanged, and text has just been default constructed, so it is already empty. Clearing it again suggests a partial result that cannot occur. I drop the check and say in a comment that a missing entry gives the empty string.

OnGallery spells out sheet.m_directoriesPage three times, and the last of those sits at the end of a long line. A local reference to the page shortens all three uses. It has to be a reference and not a copy, because DoModal changes the page and the folder is read from it afterwards. The two null checks on folder stay, since the sheet runs between them whether or not the parameter exists, and IDCANCEL still leaves the stored folder alone.

No signature changes, so the dialog's start-up code still calls InstallMenus the same way. Tests should pin down the observable results: context 0 opens the contents and a nonzero context opens its page, a focused page without a context falls back to the dialog's, and the five commands get their pictures only from buttons with valid images. A gallery check should confirm that the folder edited in the sheet is stored after a normal end and not after a cancel.

@@ -22,9 +22,24 @@
 
 CString StringOf(UINT id) {
   CString text;
-  if (!text.LoadString(id)) text.Empty();
+  text.LoadString(id);  // a missing entry leaves the text empty
   return text;
 }
+
+// The menu commands that show the picture of one of the dialog's picture buttons, in
+// the order they are registered. Removing the selected pictures has no picture of its
+// own there: it borrows the one of the delete-style button.
+struct ButtonMenuPicture {
+  UINT command;
+  int button;
+};
+constexpr ButtonMenuPicture kButtonMenuPictures[] = {
+    {CMainDialog::kRotateLeftId, CMainDialog::kRotateLeftId},
+    {CMainDialog::kRotateRightId, CMainDialog::kRotateRightId},
+    {CMainDialog::kRemoveSelectedId, CMainDialog::kDeleteStyleId},
+    {CMainDialog::kBatchModeCommand, CMainDialog::kBatchWizardId},
+    {CMainDialog::kGalleryModeCommand, CMainDialog::kGalleryWizardId},
+};
 
 }  // namespace
 
@@ -36,24 +51,19 @@
   if (CWnd* help = GetDlgItem(kHelpId); help != nullptr && help->m_hWnd == focus) return 0;
   for (HWND w = focus; w != nullptr; w = ::GetParent(w)) {
     CWnd* window = CWnd::FromHandlePermanent(w);
-    if (window != nullptr && window->IsKindOf(RUNTIME_CLASS(CDialog))) {
-      const UINT context = static_cast<CDialog*>(window)->m_nIDHelp;
-      if (context != 0) return context;
-    }
-    if (w == m_hWnd) break;
+    const bool isDialog = window != nullptr && window->IsKindOf(RUNTIME_CLASS(CDialog));
+    const UINT context = isDialog ? static_cast<CDialog*>(window)->m_nIDHelp : 0;
+    // This dialog is the last one asked, whatever it answers.
+    if (context != 0 || w == m_hWnd) return context;
   }
   return 0;
 }
 
 void CMainDialog::ShowHelp(UINT context) {
   // "<program folder>/program.chm": the help viewer finds the pages beside it.
-  const CString name = StringOf(kHelpFileString);
-  const std::string file = gk::JoinPath(gk::ProgramFolder(), static_cast<LPCTSTR>(name));
-  if (context == 0) {
-    HtmlHelpA(m_hWnd, file.c_str(), HH_DISPLAY_TOPIC, 0);
-  } else {
-    HtmlHelpA(m_hWnd, file.c_str(), HH_HELP_CONTEXT, context);
-  }
+  const std::string file = gk::JoinPath(gk::ProgramFolder(), StringOf(kHelpFileString).GetString());
+  const UINT command = context == 0 ? HH_DISPLAY_TOPIC : HH_HELP_CONTEXT;
+  HtmlHelpA(m_hWnd, file.c_str(), command, context);
 }
 
 // A click gives the help button the focus, so it shows the contents; F1 (the same
@@ -80,33 +90,28 @@
   model.LoadTemplates();
   CGenerateSheet sheet(CGenerateSheet::kCaption);
   CGenericParameter* folder = model.GetWebGallerySettings().GetParameter(web_settings::kLastOutputWebDir);
-  if (folder != nullptr) folder->GetString(sheet.m_directoriesPage.m_strOutputFolder);
-  sheet.m_directoriesPage.m_bSeveralSelected = SelectedCount() > 1;
-  if (sheet.DoModal() != IDCANCEL && folder != nullptr) folder->SetString(sheet.m_directoriesPage.m_strOutputFolder);
+  auto& directories = sheet.m_directoriesPage;
+  if (folder != nullptr) folder->GetString(directories.m_strOutputFolder);
+  directories.m_bSeveralSelected = SelectedCount() > 1;
+  if (sheet.DoModal() != IDCANCEL && folder != nullptr) folder->SetString(directories.m_strOutputFolder);
 }
 
 // --- menus -------------------------------------------------------------------------------
 
 void CMainDialog::InstallMenus() {
   CXPMenu::EnableForWindow(this, true);
-  auto buttonPicture = [this](int id) -> CRasterImage* {
-    for (int i = 0; i < kPictureButtonCount; ++i) {
-      if (kPictureButtons[i].id != id || !m_buttons[i].GetImage().IsValid()) continue;
-      // The menus only read the picture; it lives as long as the button.
-      return const_cast<CRasterImage*>(&m_buttons[i].GetImage());
-    }
-    return nullptr;
-  };
   auto enter = [this](UINT command, CRasterImage* picture) {
-    if (picture == nullptr) return;
     CXPMenu::SetItemImage(command, picture);
     m_menuPictureIds.push_back(command);
   };
-  enter(kRotateLeftId, buttonPicture(kRotateLeftId));
-  enter(kRotateRightId, buttonPicture(kRotateRightId));
-  enter(kRemoveSelectedId, buttonPicture(kDeleteStyleId));
-  enter(kBatchModeCommand, buttonPicture(kBatchWizardId));
-  enter(kGalleryModeCommand, buttonPicture(kGalleryWizardId));
+  for (const ButtonMenuPicture& entry : kButtonMenuPictures) {
+    for (int i = 0; i < kPictureButtonCount; ++i) {
+      if (kPictureButtons[i].id != entry.button || !m_buttons[i].GetImage().IsValid()) continue;
+      // The menus only read the picture; it lives as long as the button.
+      enter(entry.command, const_cast<CRasterImage*>(&m_buttons[i].GetImage()));
+      break;
+    }
+  }
   for (const auto& [command, resource] : m_commandPictures) {
     CRasterImage& picture = m_menuPictures[command];
     if (LoadPngResource(&picture, resource).GetCode() == 0) enter(command, &picture);
